In the trigger manager tests, the format of a journal entry that counts chips is spelled out three times: once for the recording trigger's handlers and once in each of two test callbacks. Define that format in one place, so handler and callback entries cannot drift apart. The recorded text must stay the same.

RecordingTrigger::note() builds a journal entry from mName, a dot, the call's name, a colon and chips->size(). The two callbacks installed for GameTrigger::Destroyed and GameTrigger::Left build the same kind of entry by hand, with the literals "callback.destroyed:" and "callback.left:" followed by the same std::to_string(chips->size()). Apart from the ChipList value and the word in the literal, the two lambdas are identical. A change to the format in note() would therefore leave the callback entries behind, although handlers and callbacks write to the same journal so that their order can be compared.

I move the formatting into one member that also takes the name to write, and note() passes mName to it. A second member installs a callback that passes "callback" instead, so the test only has to name the list and the word for it. A lambda local to the test would merge the two callbacks, but it would still repeat the format that note() uses. Calling note() from the callbacks would not work either, because it always writes mName and the entries could no longer be told apart from those of the handlers.

The installed callback captures the trigger's this pointer and a copy of the word. Capturing this is safe because the trigger owns its callbacks, so they do not outlive it. The copy matters because the word arrives as a reference to a temporary string, which is gone by the time update() runs the callback. The chip count is still read during the call, which is necessary because update() empties the list afterwards.

With two chips in the destroyed list, the present lambda writes "callback.destroyed:2". The new path joins "callback", ".", "destroyed", ":" and "2" into the same text. For one chip that left, both give "callback.left:1". On a trigger named "t", note("destroyed", chips) with two chips still gives "t.destroyed:2". No expectation needs to change, and the test's comparison of the whole journal probably pins down both the texts and their order already.

@@ -42,9 +42,16 @@
 
     // Notes the number of chips at the time of the call, because update() empties the list once
     // the handler and callback have run.
-    void note(const std::string& what, const std::vector<Chip*>* chips)
+    void note(const std::string& what, const std::vector<Chip*>* chips) { noteAs(mName, what, chips); }
+    // Installs a callback that notes its calls under the name "callback", in the same form as the
+    // trigger's own handlers.
+    void recordCallback(ChipList list, const std::string& what)
     {
-        mJournal.push_back(mName + "." + what + ":" + std::to_string(chips->size()));
+        setCallback(list, [this, what](std::vector<Chip*>* chips) { noteAs("callback", what, chips); });
+    }
+    void noteAs(const std::string& who, const std::string& what, const std::vector<Chip*>* chips)
+    {
+        mJournal.push_back(who + "." + what + ":" + std::to_string(chips->size()));
     }
 
     std::string mName;
@@ -237,12 +244,8 @@
     grid.triggers.addTrigger(trigger);
     // The callback writes to the same journal as the handlers, which makes their relative order
     // visible.
-    trigger->setCallback(GameTrigger::Destroyed, [&](std::vector<Chip*>* chips) {
-        journal.push_back("callback.destroyed:" + std::to_string(chips->size()));
-    });
-    trigger->setCallback(GameTrigger::Left, [&](std::vector<Chip*>* chips) {
-        journal.push_back("callback.left:" + std::to_string(chips->size()));
-    });
+    trigger->recordCallback(GameTrigger::Destroyed, "destroyed");
+    trigger->recordCallback(GameTrigger::Left, "left");
     auto a = chipAt(1, 1);
     auto b = chipAt(1, 1);
     auto leaving = chipAt(0, 0, 1, {1, 1});
